The proxy should treat a slow or departing side the way a direct connection would. Today, when the program hangs up, requests that the server has not yet taken are thrown away. A failed write to the server also closes the program's connection at once, so delayed replies are lost and the hangup shows even during a silence. A side that stops reading makes the proxy buffer without limit. What was sent before a hangup should still arrive, under the same delay and silence rules, and a slow reader should eventually hold back the writer. Otherwise tests can fail because of the proxy itself.

The proxy stands between a program and a test's X server, so any behaviour that a direct connection would not have can end up in a test result. Three such behaviours come from how a link ends and how it buffers. They have two causes: the program's hangup or a failed write closes the whole link at once, and nothing looks at how much it holds.

The first is the program's hangup. In `FromClient`, a `recv` result of zero, or an error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`, calls `link.Close()`, which closes both descriptors. Whatever still waits in `outServer` is then never written. Suppose the program writes its last requests and exits while the server is busy, and 100000 bytes are still in `outServer` when `recv` returns 0. Under the present lines those 100000 bytes are lost. On a direct connection they would sit in the socket, and the server would read them before it saw the end.

The second is a failed write. The loop in `Run` joins both `Send` calls in one condition and closes the link if either fails. Take a delay of 3000 ms, a 32-byte reply read at 0 ms and a server that then goes away, with a program request waiting to be written at 10 ms. If the write to the server fails before the server's end has been read, `link.Close()` runs at about 10 ms. The reply, which is due at 3000 ms, never reaches the program.

The same path breaks the silence. `Deliver` goes out of its way to keep the server's end from the program while the proxy is silent, but a failed write to the server bypasses `Deliver` and closes the program's socket. The program then sees a hangup where the rule promises a stalled server. HeldDisplayQuitTest and SlowDisplayTest both rely on `Silent()`, so this promise matters.

The third is the buffering. The poll entries always ask for `POLLIN`, whatever `outServer`, `toClient` and `outClient` already contain. If the server stops reading, the program can go on writing and the proxy collects everything. A program that would block against a real server therefore never blocks here, which hides exactly the kind of trouble this helper exists to provoke.

I treat the two directions of a link separately. `clientTakes` and `serverTakes` say whether an end still accepts bytes. A failed write clears only the flag for that end and drops what was waiting for it, while reading from the same end goes on until `recv` reports its end. A socket whose peer is gone can still have bytes to read, so closing it on a failed write is too early.

With that, the program's end becomes `EndClient`: its descriptor is closed, the output meant for it is dropped, and `outServer` stays. A new `Flush` replaces the joined condition. It closes the link once the program is gone and `outServer` is empty, or once the server is gone and the program takes nothing more. In the first example the 100000 bytes go out as the server makes room, and the server's socket is closed only after that. If `outServer` was already empty, the link closes on the very next pass.

The server's end keeps its place in the queue. `FromServer` still pushes a piece with `end` set, now also after a failed write, because reading goes on until that end turns up. In the second example the reply stays in `toClient` and is delivered at 3000 ms, and the hangup follows it. During a silence the end piece stays at the front of the queue and the program sees nothing. Once the server is gone, later requests from the program are still parsed but no longer stored, since nobody can take them.

While the last requests drain, the server may itself be blocked in a write. If the proxy stopped reading it, neither side would move. So `FromServer` keeps reading a link whose program takes nothing more and discards the bytes. It returns before it calls `Late`, so these discarded pieces do not count against `latePieces`.

For the bound I prefer to stop reading over dropping data or closing the link, because that is how a socket pushes back. `kHeldMost` is 4 MiB for each direction. An end is watched for `POLLIN` only while less than that is held for the other end, so the total can pass the limit by one read. For the program's direction I count both `queued` and `outClient`, as delayed pieces take memory too. `queued` is a running sum, so no pass has to walk the queue.

The limit has one visible consequence for the delay. `FromServer` sets the due time when it reads a piece, so output that waits in the server's socket because 4 MiB are already held arrives later than the rule's delay alone would make it. A slow link with a finite window behaves in the same way. I expect the windows of these tests to stay far below the limit within one delay, but that is an assumption about the tests and worth checking if one of them ever moves large images.

An end that is not watched for reading needs care, because `poll` reports `POLLHUP` and `POLLERR` even when nobody asks for them. If the loop ignored them while the limit is reached, `poll` would return at once on every pass. The event loop therefore reads on those flags whatever is held. That is safe, since a peer that is gone adds nothing, and only the bytes it had already sent remain. A program that merely finished writing reports no hangup, so its end waits its turn behind the limit.

Closed links also keep their queue and buffers for as long as the proxy lives, which fits badly with a limit on memory. I take them off the list at the start of a pass. The pointers in `owners` are rebuilt after that point in every pass, so none can dangle. `Link` has no destructor, so moving its elements during `std::remove_if` cannot close a descriptor. The check of `link.closed` in the event loop then has no purpose, because handling the program's entry no longer closes the link.

A test should pin down four things. A server that starts reading only after the program has hung up still gets every request byte and then the end. A reply that is held back arrives after the server has gone, even if the program writes in between. The program sees no hangup during a silence when the server goes away and the program then writes. Finally, a program that writes to a server which never reads comes to block, and continues once the server reads. The first and the last need enough data to fill the socket buffers, and the last needs more than 4 MiB besides.

@@ -3,11 +3,13 @@
  * server's output or drop it from a chosen request on. One thread runs a poll loop over all
  * sockets. Bytes from the program are parsed for request opcodes and forwarded unchanged; bytes
  * from the server are queued with a due time and move to the program's output buffer once due. The
- * public methods share the delay rule, the counts and the silence state with that thread under a
- * mutex.
+ * two ways of a connection end separately, so that what one end sent before it hung up still gets
+ * to the other, and an end that reads slowly holds back the one that writes. The public methods
+ * share the delay rule, the counts and the silence state with that thread under a mutex.
  */
 #include "support/XProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +30,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// From this many bytes held for one end of a link on, the other end isn't read until some are gone,
+// so its writes come to block as they would on a direct connection. The last read before that may
+// pass the limit.
+constexpr size_t kHeldMost = size_t(4) << 20;
+
 // Rounds up to a multiple of 4, as X pads its variable-length fields: 5 gives 8, and 8 stays 8.
 size_t Padded(size_t n)
 {
@@ -88,13 +95,51 @@
         // Bytes of the current setup or request body still to pass over unread.
         size_t skip = 0;
         std::deque<Piece> toClient;
+        // The bytes of all pieces in toClient together.
+        size_t queued = 0;
         Clock::time_point lastDue{};
         std::string outClient;
         std::string outServer;
+        // Whether the end still takes bytes. A failed write clears it, and what that end sent
+        // before is still read, up to its hangup.
+        bool clientTakes = true;
+        bool serverTakes = true;
         bool closed = false;
 
-        // The link stays in the list, marked closed, and the loop passes over it from then on.
-        // Setting the descriptors to -1 makes a second call harmless.
+        // Nothing more can be written to the program, so nothing is kept for it.
+        void StopClient()
+        {
+            clientTakes = false;
+            toClient.clear();
+            queued = 0;
+            outClient.clear();
+        }
+
+        // The same for the server.
+        void StopServer()
+        {
+            serverTakes = false;
+            outServer.clear();
+        }
+
+        // The program hung up. Its last requests stay in outServer until the server takes them.
+        void EndClient()
+        {
+            StopClient();
+            ::close(client);
+            client = -1;
+        }
+
+        // The server hung up. What it sent before stays queued for the program.
+        void EndServer()
+        {
+            StopServer();
+            ::close(server);
+            server = -1;
+        }
+
+        // Ends both ways at once. The link is marked closed, and the loop takes it off the list at
+        // the start of its next pass. Setting the descriptors to -1 makes a second call harmless.
         void Close()
         {
             if (client >= 0)
@@ -251,13 +296,15 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
             return;
         if (got <= 0) {
-            link.Close();
+            link.EndClient();
             return;
         }
         // Parsed before it is forwarded: when a request starts the silence, the silence is in
-        // force before the server can answer it. The request itself still goes to the server.
+        // force before the server can answer it. The request itself still goes to the server,
+        // unless the server is gone.
         Parse(link, buffer, static_cast<size_t>(got));
-        link.outServer.append(buffer, static_cast<size_t>(got));
+        if (link.serverTakes)
+            link.outServer.append(buffer, static_cast<size_t>(got));
     }
 
     void FromServer(Link& link)
@@ -265,6 +312,13 @@
         char buffer[65536];
         const ssize_t got = ::recv(link.server, buffer, sizeof(buffer), 0);
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            return;
+        const bool ended = got <= 0;
+        if (ended)
+            link.EndServer();
+        // With the program gone the bytes are read only to be dropped: a server blocked in a write
+        // might otherwise never come to read the program's last requests.
+        if (!link.clientTakes)
             return;
         const Clock::time_point now = Clock::now();
         Piece piece;
@@ -272,14 +326,12 @@
         // then set to 0, one read at 50 ms also waits until 100 ms.
         piece.due = std::max(now + Late(link), link.lastDue);
         link.lastDue = piece.due;
-        if (got <= 0) {
-            // The end is queued like data, so the program sees the hangup after the delayed bytes
-            // that came before it.
-            piece.end = true;
-            ::close(link.server);
-            link.server = -1;
-        } else {
+        // The end is queued like data, so the program sees the hangup after the delayed bytes that
+        // came before it.
+        piece.end = ended;
+        if (!ended) {
             piece.bytes.assign(buffer, static_cast<size_t>(got));
+            link.queued += piece.bytes.size();
         }
         link.toClient.push_back(std::move(piece));
     }
@@ -304,10 +356,35 @@
             // A server that stalls: what it sends is dropped.
             if (!IsSilent())
                 link.outClient += piece.bytes;
+            link.queued -= piece.bytes.size();
             link.toClient.pop_front();
         }
         if (!link.toClient.empty())
             next = std::min(next, link.toClient.front().due);
+    }
+
+    // Writes what each end takes, and closes the link once it has nothing left to carry.
+    void Flush(Link& link)
+    {
+        // A failed write ends only its own way. The other may still hold bytes that were sent
+        // before, and the hangup itself is found by reading.
+        if (link.clientTakes && !Send(link.client, link.outClient))
+            link.StopClient();
+        if (link.serverTakes && !Send(link.server, link.outServer))
+            link.StopServer();
+        const bool requestsCarried = link.client < 0 && link.outServer.empty();
+        const bool bothGone = !link.clientTakes && link.server < 0;
+        if (requestsCarried || bothGone)
+            link.Close();
+    }
+
+    // What poll watches one end for: held is what waits for the other end, out what waits for this
+    // one.
+    static short Watched(size_t held, const std::string& out)
+    {
+        // Room to write is asked for only while bytes are waiting; an idle socket is nearly always
+        // writable and would make poll return at once, over and over.
+        return static_cast<short>((held < kHeldMost ? POLLIN : 0) | (out.empty() ? 0 : POLLOUT));
     }
 
     void Run()
@@ -315,12 +392,13 @@
         for (;;) {
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
+            // Closed links go here, before this pass takes pointers into the list.
+            links.erase(std::remove_if(links.begin(), links.end(), [](const Link& link) { return link.closed; }),
+                        links.end());
             for (Link& link : links) {
+                Deliver(link, now, next);
                 if (!link.closed)
-                    Deliver(link, now, next);
-                if (!link.closed && (!Send(link.client, link.outClient) ||
-                                     (link.server >= 0 && !Send(link.server, link.outServer))))
-                    link.Close();
+                    Flush(link);
             }
             // The first two entries are fixed, so the owner of entry i is at i - 2 in the other
             // list.
@@ -329,13 +407,14 @@
             for (Link& link : links) {
                 if (link.closed)
                     continue;
-                // Room to write is asked for only while bytes are waiting; an idle socket is
-                // nearly always writable and would make poll return at once, over and over.
-                fds.push_back({link.client, static_cast<short>(POLLIN | (link.outClient.empty() ? 0 : POLLOUT)), 0});
-                owners.emplace_back(&link, true);
+                if (link.client >= 0) {
+                    fds.push_back({link.client, Watched(link.outServer.size(), link.outClient), 0});
+                    owners.emplace_back(&link, true);
+                }
                 if (link.server >= 0) {
-                    fds.push_back(
-                        {link.server, static_cast<short>(POLLIN | (link.outServer.empty() ? 0 : POLLOUT)), 0});
+                    // Pieces that aren't due yet take memory too, so they count as held.
+                    const size_t held = link.queued + link.outClient.size();
+                    fds.push_back({link.server, Watched(held, link.outServer), 0});
                     owners.emplace_back(&link, false);
                 }
             }
@@ -363,14 +442,15 @@
                 Take();
             for (size_t i = 2; i < fds.size(); ++i) {
                 Link& link = *owners[i - 2].first;
-                // The client's entry comes before its server's, and handling it may have closed
-                // the link. An entry that is only writable needs nothing here, since the next pass
-                // sends first.
-                if (link.closed || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
+                // An entry that is only writable needs nothing here, since the next pass sends
+                // first. A hangup or an error is reported even for an end that isn't watched for
+                // reading. It is read then whatever is held: only what it sent before is left, and
+                // unread it would make poll return at once, over and over.
+                if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                     continue;
                 if (owners[i - 2].second)
                     FromClient(link);
-                else if (link.server >= 0)
+                else
                     FromServer(link);
             }
         }
